The live playback benchmark only measures mono output. Its setup never asks for stereo, so the cost of playing in stereo with the live display running goes unmeasured, although the player supports it.

Add stereo measurements at 16000 Hz for the same three display settings. The existing mono measurements should keep their names and arguments, so that earlier results can still be compared by name.

Each run should also report the frame rate the card really plays, because that rate is only near the requested one, and a mono and a stereo figure compare fairly only when their rates agree.

The benchmark builds a `ProgramRig` from a `ProgramRunSetup` that names only `frequency_hz` and `openSplit`. The `stereo` member of that struct defaults to false, which means a plain card playing mono. Whatever arguments are chosen, the measurement is therefore a mono one. The rig already knows how to stand up a Sound Blaster Pro playing stereo, so the gap is in the benchmark and not in its support code.

Stereo is worth measuring separately. The engine has its own stereo mixer, and each output frame takes two bytes instead of one, so the whole-program ratio in `x_realtime` probably falls. Whether `ns_per_interrupt` moves as well is an open question: the handler draws the display and does not obviously care about the number of sides. Having both figures for the same tune and the same display setting is how that question gets answered.

The obvious way is a third benchmark argument next to `hz` and `display`. I decide against it because the arguments are part of each benchmark's reported name. A third one would rename all six existing runs, and anyone comparing against saved results would have to match them by hand. Instead I move the body into a shared function, `playLive`, which takes the `State` and a `stereo` flag. `BM_LivePlayback` becomes a thin wrapper that passes false and keeps its `ArgsProduct`, `ArgNames`, unit and real-time setting. A second wrapper, `BM_LivePlaybackStereo`, passes true. Both names contain "Live", so a filter on that word picks up both.

The choice of frequencies needs care. The mono registration runs 16000 and 44000, but in stereo 44000 frames a second means 88000 bytes a second from the card. That is beyond what a Pro is normally asked to do, and I would have to check whether the player refuses it or quietly lowers it. Either outcome would give a failed run or a misleading figure under the label 44000. 16000 is the default frequency in `ProgramRunSetup` and needs 32000 bytes a second in stereo, so I register stereo at that frequency alone, with display settings 1, 2 and 3.

Comparing the two at 16000 raises a second point. The card's time per byte is a whole number of microseconds, so the requested rate is only approximated. In mono the ideal is 62.5 microseconds: a period of 62 gives about 16129 frames a second, and 63 gives about 15873. In stereo the ideal is 31.25 microseconds per byte, and 31 gives about 16129 frames. Depending on how the player rounds, a mono and a stereo run labelled 16000 could differ by more than one percent in frames mixed. The engine keeps the real figure in `outputRate`, so I read it after the run and report it as `frame_hz`. I take it from the engine rather than from the sound card's state, since the closing steps may well have changed the card's mixer settings by then.

Take the arguments 16000 and 3 as an example. At present they give a mono run with the split panel open and the handler timed, and the rate played is not reported. Afterwards `BM_LivePlayback` with those arguments sets up the same mono run and adds `frame_hz`. `BM_LivePlaybackStereo` with those arguments sets `stereo` to true and `openSplit` to true, and reports the same set of counters. With display 1 the split stays closed and the handler is untimed, in either version.

The new counter does not depend on the display setting, so it is set beside `song_s`, outside the block for timed modes. Like `song_s`, it holds the value from the last iteration, which is enough because the setup is identical for every iteration. A failed run still goes through `SkipWithError` as it does now, for stereo too.

No unit test fits a benchmark well, but running it with the "Live" filter should list six mono names unchanged and three stereo ones, none of them skipped with an error. The thing to look at first is `frame_hz` in the two 16000 Hz groups: if the values agree, the other counters can be compared directly. The comment at the top needs to explain the new counter and the two benchmarks, since that is where the other counters are defined.

@@ -8,6 +8,11 @@
 // is the handler's own host time, over the calls the host's scheduler did not cut
 // (`descheduled` counts those). song_s is the time from the timer's start to its stop, the
 // time the program played; the run as a whole also loads, waits and shows the end screen.
+// frame_hz is the frames a second the card really plays, near the frequency asked for; a mono
+// and a stereo run compare directly only where it agrees.
+//
+// BM_LivePlayback plays in mono on a plain card, BM_LivePlaybackStereo in stereo on a Sound
+// Blaster Pro.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -35,19 +40,23 @@
   return path;
 }
 
+// Plays the busy module in every iteration and sets the counters.
 // Arguments: output frequency, display (1 the main page, 2 the main page with the handler
 // timed, 3 the split panel open and the handler timed).
-void BM_LivePlayback(benchmark::State& state) {
+void playLive(benchmark::State& state, bool stereo) {
   const auto frequency = static_cast<uint16_t>(state.range(0));
   const int64_t mode = state.range(1);
-  double songSeconds = 0, interrupts = 0, handler_ns = 0, timed = 0, cut = 0;
+  double songSeconds = 0, frame_hz = 0;
+  double interrupts = 0, handler_ns = 0, timed = 0, cut = 0;
   const std::clock_t cpuStart = std::clock();
   for (auto _ : state) {
     ProgramRig rig(PELZO_BINARY_DIR "/PELZO.EXE", busyModule(),
-                   ProgramRunSetup{.frequency_hz = frequency, .openSplit = mode == 3});
+                   ProgramRunSetup{
+                       .frequency_hz = frequency, .stereo = stereo, .openSplit = mode == 3});
     rig.timeHandler = mode >= 2;
     if (rig.play() != 0) state.SkipWithError("the run failed");
     songSeconds = rig.playedSeconds();
+    frame_hz = double(rig.program->engine().state().outputRate);
     interrupts = double(rig.timerInterrupts());
     handler_ns = double(rig.handlerHost_ns);
     timed = double(rig.timedCalls);
@@ -55,6 +64,7 @@
   }
   const double cpu_s = double(std::clock() - cpuStart) / CLOCKS_PER_SEC;
   state.counters["song_s"] = songSeconds;
+  state.counters["frame_hz"] = frame_hz;
   // The same over the process's processor time, for a host whose other work shares the cores.
   if (cpu_s > 0)
     state.counters["x_realtime_cpu"] = songSeconds * double(state.iterations()) / cpu_s;
@@ -66,10 +76,21 @@
     state.counters["descheduled"] = cut;
   }
 }
+
+void BM_LivePlayback(benchmark::State& state) { playLive(state, false); }
 BENCHMARK(BM_LivePlayback)
     ->ArgsProduct({{16000, 44000}, {1, 2, 3}})
     ->ArgNames({"hz", "display"})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// Stereo takes two bytes a frame, so 44000 Hz would ask the card for 88000 bytes a second;
+// only the lower frequency is played.
+void BM_LivePlaybackStereo(benchmark::State& state) { playLive(state, true); }
+BENCHMARK(BM_LivePlaybackStereo)
+    ->ArgsProduct({{16000}, {1, 2, 3}})
+    ->ArgNames({"hz", "display"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
